The program-information text can be produced in two ways: returned whole as a string, or written into a sink in pieces of about 256 KB. The tests call only the form that returns the string, so nothing checks directly what a sink receives. A sink form that lost its last piece, damaged text where one piece ends, or handed over a huge text in one go could go unnoticed. Please cover the sink form: the same bytes for small, random and large programs, for code longer than a piece, and for two programs in a row, with piece sizes staying bounded.

WriteProgramInfo has two overloads. One takes a ProgramInfo and returns the whole text, and the other takes a TextSink as well and writes the text into it in pieces of about 256 KB. The tests I am looking at use the first overload: WritesWholeLayout compares the returned string with a literal, the empty-program test looks at its tail, and the random test compares it with ReferenceProgramInfo. The sink overload is the one meant for large texts, because it exists so that the whole text is never held in memory.

The string overload probably collects the text by calling the sink overload with a StringSink, in which case the bytes are already covered indirectly. That still has to be checked, and the tests should not depend on it. If the two overloads ever build the text separately, the current assertions would say nothing about the streaming one. Even if they share their code, the present tests cannot tell a writer that streams from one that gathers everything and calls Write once, since a string looks the same either way.

The need is therefore twofold. The sink must receive the same bytes as the plain layout, and it must receive a large text in pieces of moderate size. The first property can be checked on every program that the tests already build. The second needs a sink that remembers how large its largest piece was, which StringSink does not do, as it only appends to Text.

I add a small PieceSink to the test that appends each piece to Text and keeps the size of the largest one. A helper, WriteIntoSink, runs the sink overload on a program and returns the collected text, so that an existing test needs one more assertion and no setup. I considered recording every piece in a vector and checking each boundary, but the documented contract does not say where a piece ends, so such checks would fix an implementation detail.

The existing cases gain the sink overload first. In WritesWholeLayout the collected text must equal the same expected literal. In the empty-program test it must equal the returned text. These programs are far smaller than 256 KB, so they test the remainder that is still buffered when the writer finishes. If the writer forgot that final output, the sink would hold an empty string where the expected text begins with "Path = empty.pb", and the new assertion would fail, while the present lines look only at the returned string.

The random test compares the two overloads with the reference writer on the same 40 programs. I store the reference text in a local variable, because building it twice per round is wasteful. The random draws are not touched, so the seeded generator yields the same programs as before. The comparison of the returned string stays as it is, including the round number in the failure message.

For large programs I need a text whose size I can work out. MakeProgramOfLines builds lines whose code is a tab followed by "v = a == b", with one instruction that covers the whole line. That code encodes to 28 characters: two for the tab, two for each of the four blanks, five for each of the three equals signs, and three for the letters. With a five-digit line index the six rows of one line of code take 273 bytes including their line ends, and each digit fewer in the index saves seven bytes.

With 20000 such lines the text is about 5.4 million bytes. I allow a largest piece of 1 MB, which is four times the documented size, and first assert that the text is longer than four times that limit, which is 4194304 bytes. A writer that hands over everything at once then has a largest piece of about 5.4 million bytes and fails. A writer that outputs a little more than 256 KB, because it finishes a row or a block before writing, passes comfortably. The limit is loose on purpose, since the contract says "about".

The second risk is the position of a piece's end. If the writer fills a fixed buffer, the end of a piece can fall inside a key, a number, an escape such as {EQU} or a CR LF pair. One fixed program tests only one such position. So I take 1500 lines, about 391000 bytes, and lengthen the Path by one character at a time for 300 rounds. Around the 256 KB mark a block is 259 or 266 bytes long, so 300 shifts move the end of the first piece over a whole block if the writer cuts at a fixed size.

Running ReferenceProgramInfo 300 times would be slow for no gain. Path is written raw on the first line, and the source-file table keeps the path that was set when the program was built, so only the first line changes between rounds. The test computes the reference once, cuts off the "Path = " part, and joins the current Path with the unchanged rest. For shift 2, for example, the expected text begins with "Path = big.pbpp" while SourceFileId.1 is still big.pb.

A single value that is longer than a piece is a separate case. I repeat "a =\t" 100000 times, which gives 400000 characters of code. Each repetition encodes to ten characters, so the encoded value is 1000000 bytes, and it is written once for the line and once for its instruction. Short lines before and after it show whether the writer resumes correctly. I do not limit the piece size there, because a writer may reasonably pass such a value on in one piece.

The last case writes two programs into one PieceSink, a large one and then a small one. The collected text must be the two reference texts joined. This pins down that a call outputs everything before it returns, and that nothing buffered by the first call is lost or shows up again in the second. If the remainder of the large program were missing, the small program's "Path = " would follow too early and the comparison would fail.

For the large texts I compare with ASSERT_TRUE and operator==, not ASSERT_EQ. On a mismatch gtest would otherwise print both multi-megabyte strings and try to work out a line-by-line difference, which is of no use to anyone. The small layouts keep EXPECT_EQ, where the printed difference is helpful. In the shifting test the failure message carries the shift, which is enough to reproduce the case.

The test needs platform/text_sink.h for its base class, <algorithm> for std::max, and <cstddef> and <string_view> for the types it names. MakeLine already uses std::pair and std::move, so I include <utility> as well. The comment at the top describes what the tests hold the writer to, so it has to mention the sink too. All expectations follow from the documented layout, the documented piece size and the existing reference writer, so the program itself does not have to change.

@@ -4,15 +4,22 @@
  * whole layout is checked byte for byte: the three tables, per-line keys numbered from 1, CRLF
  * line ends and one " = " separator per line. A plain reference writer built from string joins and
  * ReplaceAll must give the same bytes as WriteProgramInfo on a seeded mix of random programs.
+ * The overload that streams into a sink is held to the same bytes, and a large text must reach
+ * the sink in pieces of bounded size.
  */
 #include "common/statements.h"
+#include "platform/text_sink.h"
 #include "runfiles/program_info_file.h"
 #include "source/text_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tickscope {
@@ -69,6 +76,39 @@
         testing::AddStatement(result, text, scope);
     }
     return result;
+}
+
+// Collects the text like StringSink and also keeps the size of the largest piece, which tells a
+// writer that streams from one that hands over the whole text at once.
+class PieceSink final : public TextSink {
+  public:
+    void Write(std::string_view text) override {
+        Text.append(text);
+        LargestPiece = std::max(LargestPiece, text.size());
+    }
+    std::string Text;
+    std::size_t LargestPiece = 0;
+};
+
+// The text as a sink receives it, with the pieces joined in the order they came.
+std::string WriteIntoSink(const ProgramInfo& program) {
+    PieceSink sink;
+    WriteProgramInfo(program, sink);
+    return sink.Text;
+}
+
+// A program of `lines` like lines with one whole-line instruction each. The code holds all three
+// escaped characters. One line of code takes 245 bytes of text at a one-digit line index and 7
+// more for each further digit, so 266 at four digits.
+ProgramInfo MakeProgramOfLines(int lines) {
+    ProgramInfo program;
+    program.Path = "big.pb";
+    program.SourceFileIds.Set("big.pb", 1);
+    program.ScopeIds.Set(kMainScopeName, 1);
+    for (int i = 1; i <= lines; ++i) {
+        program.LinesOfCode.push_back(MakeLine(1, i, "\tv = a == b", {{1, "\tv = a == b"}}));
+    }
+    return program;
 }
 
 // Path and the table names are written raw, even with "=" and blanks in them, while every Code
@@ -116,6 +156,8 @@
     // Instruction 1 keeps its trailing blank as a final "\b", so statement text is written exactly
     // as stored, not trimmed.
     EXPECT_EQ(WriteProgramInfo(program), expected);
+    // Far shorter than one piece, so this is the remainder written at the end.
+    EXPECT_EQ(WriteIntoSink(program), expected);
 }
 
 // With no lines of code, the text ends with the blank line after the scope table and the zero
@@ -130,6 +172,8 @@
     // Guards the substr below, which would throw if the text were shorter than the expected tail.
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // Without any line of code the sink still gets the head and the tables.
+    EXPECT_EQ(WriteIntoSink(program), text);
 }
 
 // Tables are written in the order their entries were set, not sorted by id. The first program sets
@@ -238,6 +282,65 @@
         }
     }
     return text;
+}
+
+// Large texts below are compared with ASSERT_TRUE, because a failing ASSERT_EQ would print
+// megabytes.
+
+// The header promises pieces of about 256 KB. The limit of 1 MB leaves room for a writer that
+// completes a line or a block first, and still fails one that gathers the whole text.
+TEST(WriteProgramInfoTest, LargeProgramReachesSinkInBoundedPieces) {
+    const std::size_t pieceLimit = 1024 * 1024;
+    const ProgramInfo program = MakeProgramOfLines(20000);
+    const std::string expected = ReferenceProgramInfo(program);
+    // Guards the test itself: the limit means something only for a text well above it.
+    ASSERT_GT(expected.size(), 4 * pieceLimit);
+
+    PieceSink sink;
+    WriteProgramInfo(program, sink);
+    ASSERT_TRUE(sink.Text == expected);
+    EXPECT_LE(sink.LargestPiece, pieceLimit);
+}
+
+// Each round makes Path one character longer and so moves all later text by one byte. Over 300
+// rounds, more than the length of one line's block, a piece that ends at a fixed size ends at
+// every place of a block: in a key, a number, an escape and a line end.
+TEST(WriteProgramInfoTest, StreamedBytesDoNotDependOnWhereAPieceEnds) {
+    ProgramInfo program = MakeProgramOfLines(1500);
+    const std::string key = "Path = ";
+    // The source file table keeps the first path, so only the first line differs between rounds.
+    const std::string rest = ReferenceProgramInfo(program).substr(key.size() + program.Path.size());
+    for (int shift = 0; shift < 300; ++shift) {
+        const std::string expected = key + program.Path + rest;
+        ASSERT_TRUE(WriteIntoSink(program) == expected) << "shift " << shift;
+        program.Path += 'p';
+    }
+}
+
+// One code value of 1000000 bytes once escaped, written for the line and again for its
+// instruction, with short lines around it. Its piece size is left open.
+TEST(WriteProgramInfoTest, StreamsCodeLongerThanAPiece) {
+    std::string code;
+    for (int i = 0; i < 100000; ++i) {
+        code += "a =\t";
+    }
+    ProgramInfo program = MakeProgramOfLines(1);
+    program.LinesOfCode.push_back(MakeLine(1, 2, code, {{1, code}}));
+    program.LinesOfCode.push_back(MakeLine(1, 3, "b = 2", {{1, "b = 2"}}));
+    const std::string expected = ReferenceProgramInfo(program);
+    ASSERT_GT(expected.size(), 2000000u);
+    ASSERT_TRUE(WriteIntoSink(program) == expected);
+}
+
+// A call must have written everything when it returns, and must leave nothing behind for the
+// next one.
+TEST(WriteProgramInfoTest, TwoProgramsInOneSinkFollowEachOther) {
+    const ProgramInfo large = MakeProgramOfLines(1500);
+    const ProgramInfo small = MakeProgramOfLines(2);
+    PieceSink sink;
+    WriteProgramInfo(large, sink);
+    WriteProgramInfo(small, sink);
+    ASSERT_TRUE(sink.Text == ReferenceProgramInfo(large) + ReferenceProgramInfo(small));
 }
 
 // Pieces include the escape markers themselves, a high byte and a quoted string with "=". The
@@ -281,7 +384,9 @@
                 start = end;
             }
         }
-        ASSERT_EQ(WriteProgramInfo(program), ReferenceProgramInfo(program)) << round;
+        const std::string expected = ReferenceProgramInfo(program);
+        ASSERT_EQ(WriteProgramInfo(program), expected) << round;
+        ASSERT_TRUE(WriteIntoSink(program) == expected) << "streamed, round " << round;
     }
 }
 
